Next steps over a recursive call badly. If the instruction is a `call` inside the function that it calls, the run ends when an inner call first comes back to the following instruction. The user is then several calls too deep, with nothing in the history to say so. Next should end when the call or `int` it started on returns, as long as the inner stack lies on the same segment within 1 MiB below, or under 32 KiB on a 16-bit stack. The pages should hear nothing of the inner returns. Stop must still work meanwhile, and Go keeps stopping at the first arrival.

`run_next` computes `next_target` as the physical address of the current instruction plus its length, puts a temporary breakpoint there and lets the target run. When a breakpoint report comes back, `handle_reply` compares only `location.physical_address` with `next_target`. If they match, it deletes the breakpoint, clears `next_pending`, and the Next is over. An address says which instruction was reached, but not which activation of the function reached it.

That matters as soon as a function calls itself. Standing on the recursive `call`, the instruction after it is also the place where every inner activation resumes after its own recursive call. The first one to get there is the deepest one, because it returns first. The present lines accept that arrival, so the user sees the expected address but with the wrong stack, arguments and locals.

The thing that tells the activations apart is the stack pointer. When the stepped-over `call` has returned, ESP is back where it was before the instruction, or higher if the callee pops its arguments. When an inner activation arrives, ESP is still lower. So I remember the stack on which the Next starts, and at an arrival I ask whether the stack is still deeper than that.

Take a 32-bit stack with ESP at 0x7BE0 on the `call`, and an inner activation that reaches the same place with ESP at 0x7BCC. Today the address matches, the breakpoint is deleted and the Next ends at 0x7BCC. With the new check the depth is 0x7BE0 minus 0x7BCC, which is 0x14, so the target goes on with the breakpoint still set. When the original call returns, ESP is 0x7BE0, the depth is 0, and the Next ends there.

A callee that pops four bytes of arguments returns with ESP at 0x7BE4. The unsigned difference is then 0xFFFFFFFC, far above the limit of 0x100000, so this counts as a return. On a 16-bit stack only SP counts and the difference is masked to 16 bits. A Next that starts with SP at 0 and meets an inner return at 0xFFF0 therefore gets a depth of 0x10 and is recognised correctly. The limit there is 0x7FFF, because anything larger has to be read as a stack that rose.

The limit for wide stacks is a compromise. Code can move its stack inside a call, and then a lower ESP does not mean recursion at all. Without a limit, a Next over such a call could run on where it stops today. With 1 MiB, a stack moved further down than that is treated as a return, as it is now. A stack moved down by less is still mistaken for recursion, and the user then has to press Stop. A different SS selector or a different stack width also makes the arrival count as the end.

The rule only makes sense for instructions that come back to the same stack. A conditional jump also gets a breakpoint behind it, but taking the jump promises no return, and the stack may legitimately be lower when that place is reached. I therefore record a frame only when the first word of the instruction text is `call` or `int`. For anything else the frame stays empty and the first arrival ends the Next as before.

For the starting ESP I could use `stop.cpu`, since it was read at the last stop. The registers can be changed while the debugger waits, though, and an ESP lowered by hand would make the real return look too deep. I prefer to read the registers again when a Next starts on a `call` or `int`. That is one more `dump_cpu` exchange before the breakpoint is set, and it goes into a local copy, so the published `stop` is not touched.

The decision also has to come before the pages hear of the stop. `after_stop` currently scans the report, reads the registers and calls `run_events.stopped` in one go, so deciding afterwards would make the pages refresh for every inner return. I split it into `read_stop`, which fills the state, and `tell_stop`, which publishes it. `run_step` calls both in a row. The one shift in order is that the "Unreadable reply from Bochs" message now follows the register exchange instead of preceding it; it still comes before `stopped`.

When the target goes on, `handle_reply` sets it running again, sends `command_continue` and watches the replies, without calling `running` or writing to the history. To the user it is still the same run. Control returns to the main loop after each inner return, so Stop stays responsive. The cost is one register exchange per inner return, which is acceptable for the precision it buys.

Some arrivals must stand even at a deeper stack. If the user pressed Stop, `from_child` is false, and continuing would ignore the request; the stop is published and the temporary breakpoint deleted, as today. A page's own breakpoint stands too, and so does a report with notices, because a magic breakpoint or a CPU reset is something the user must see. If the debugger goes away during the register exchange, `debugger_waits` should be false, so no command is sent to it.

A breakpoint of the user's at exactly `next_target` remains ambiguous. The present lines already take a hit there as the Next's own and delete the reported number, because they compare addresses only. With the new check such a breakpoint is passed over at inner returns while the Next runs. Separating the two would need the number of the temporary breakpoint, and I would not guess the form of the reply that might give it.

Go needs a decision as well. A Next can be interrupted by another stop while `next_pending` stays set, and the user may then press Go. I clear the frame in `run_go`, so Go stops at the first arrival at that breakpoint, as now. Otherwise an abandoned Next could keep passing over its breakpoint on runs that have nothing to do with it. `run_first_step` clears the frame too, since a new debugger has a new stack.

A test should put the target on a recursive `call` with at least two further levels, run Next, and check that ESP equals its starting value, that `next_pending` is false and that `stopped` fired exactly once. A second test should press Stop during such a run and expect a normal stop. It is also worth pinning a callee that pops its arguments, and a 16-bit stack that wraps below 0. A plain Next over a non-recursive call should end where it does today, since its depth is 0 at the first arrival.

@@ -31,6 +31,21 @@
 const int step_patience_ms = 500;
 bool cpu_halted = false;  // the last step left the CPU halted (by a hlt)
 const gint64 trace_batch_microseconds = 10000;
+
+// The stack a Next started on. The inner calls of a recursive call come back
+// to the same address first, each with the stack still deeper than this.
+struct NextFrame {
+  bool returns;       // the instruction comes back to this stack (a call or an int)
+  bool wide;          // a 32-bit stack; else only the low half of esp counts
+  uint32_t selector;  // ss
+  uint32_t pointer;   // esp
+};
+NextFrame next_frame = {};
+
+// How much deeper the stack of an inner call may be. Further below it is
+// another stack; on a 16-bit stack more than half of it means that it rose.
+const uint32_t recursion_reach = 0x100000;
+const uint32_t recursion_reach_16 = 0x7fff;
 
 void message(const char *text) {
   if (run_events.message) run_events.message(text);
@@ -61,22 +76,30 @@
   }
 }
 
-// The fixed sequence after every stop: the report's text is scanned (the
-// current instruction is its last line), the registers are read, and the
-// pages are told. `complete`: the text came up to its prompt. False when the
-// report was cut off by the end of the debugger: nothing else is read (the
-// lost connection is reported when the end of the child is handled).
-bool after_stop(const std::string &text, bool complete, bool with_stop_line) {
+// The fixed sequence after every stop has two halves. The first one reads:
+// the report's text is scanned (the current instruction is its last line)
+// and the registers are read. `complete`: the text came up to its prompt.
+// After a report cut off by the end of the debugger nothing else is read
+// (the lost connection is reported when the end of the child is handled).
+void read_stop(const std::string &text, bool complete, bool with_stop_line) {
   next_enabled = false;
   scan_stop_report(text, with_stop_line, location, &stop.report);
   stop.report.lost = !complete;
+  stop.readable = complete && stop.report.scan.stage > instruction_no_location;
+  if (stop.report.lost) return;
+  location = stop.report.location;
+  next_enabled = stop.readable && stop.report.scan.stage == instruction_complete &&
+                 stop.report.scan.next_offered;
+  read_registers(&stop.cpu);
+}
+
+// The second half tells the pages of the stop just read from `text`. False
+// when its report was cut off.
+bool tell_stop(const std::string &text) {
   if (stop.report.lost) {
-    stop.readable = false;
     if (run_events.stopped) run_events.stopped(stop);
     return false;
   }
-  location = stop.report.location;
-  stop.readable = stop.report.scan.stage > instruction_no_location;
   if (!stop.readable) {
     // Said once, by its first characters; the bar goes back to the last
     // place known.
@@ -86,12 +109,40 @@
              excerpt[0] ? excerpt : "(empty)");
     message(text_shown);
   }
-  next_enabled = stop.readable && stop.report.scan.stage == instruction_complete &&
-                 stop.report.scan.next_offered;
-  read_registers(&stop.cpu);
   if (run_events.stopped) run_events.stopped(stop);
   tell_notices();
   return true;
+}
+
+// True for an instruction that comes back to the stack it started on: of
+// those Next steps over, a call and an int. A jump promises no return.
+bool comes_back(const char *text) {
+  text += strspn(text, " \t");
+  std::string word(text, strcspn(text, " \t"));
+  return same_word(word.c_str(), "call") || same_word(word.c_str(), "int");
+}
+
+// Remembers the stack for a Next from the current location. The registers
+// are read afresh: they may have been changed since the stop.
+void note_next_frame() {
+  next_frame = {};
+  if (!comes_back(location.text)) return;
+  CpuState cpu = stop.cpu;
+  read_registers(&cpu);
+  next_frame = {true, stack_mode(cpu).wide, cpu.ss.selector, cpu.esp};
+}
+
+// True when the stop just read is an inner call coming back to the Next's
+// breakpoint, the call stepped over being still under way. A report with
+// notices is never passed over.
+bool inside_stepped_call() {
+  if (!next_pending || !next_frame.returns) return false;
+  if (stop.report.stop.kind != stop_line_breakpoint || !stop.report.notices.empty()) return false;
+  if (!stop.readable || location.physical_address != next_target) return false;
+  if (stop.cpu.ss.selector != next_frame.selector || stack_mode(stop.cpu).wide != next_frame.wide) return false;
+  uint32_t depth = next_frame.pointer - stop.cpu.esp;
+  if (!next_frame.wide) depth &= 0xffff;
+  return depth != 0 && depth <= (next_frame.wide ? recursion_reach : recursion_reach_16);
 }
 
 // Lets the target run: the reply to "c" is read when it arrives.
@@ -117,10 +168,34 @@
   return false;
 }
 
+// What the first line of a run's report says of the stop. `own`: a page set
+// the breakpoint for itself. A finished Next's breakpoint is deleted.
+void tell_stop_reason(bool own) {
+  const StopLine &first = stop.report.stop;
+  if (first.kind == stop_line_breakpoint) {
+    if (own) return;  // said by the page that set it, if at all
+    if (next_pending && location.physical_address == next_target) {
+      std::string reply;
+      exchange(&reply, format_delete_breakpoint, first.number);
+      next_pending = false;
+      return;
+    }
+    message("Stopped on a breakpoint");
+    if (run_events.hit) run_events.hit(stop);
+  } else if (first.kind == stop_line_watchpoint) {
+    char text[96];
+    snprintf(text, sizeof text, "Stopped on the %s watchpoint at %.8X", first.read_watch ? "read" : "write",
+             first.address);
+    message(text);
+    if (run_events.hit) run_events.hit(stop);
+  }
+}
+
 // The reply of a running target. Stop interrupts the target: what the
 // debugger wrote before it stopped is read first, as it would have been
 // without Stop (trace lines still on their way, or the report of a
-// breakpoint or watchpoint reached just now).
+// breakpoint or watchpoint reached just now). Without Stop, a Next goes on
+// past the returns of inner calls, and the pages hear nothing of them.
 void handle_reply(bool from_child) {
   unwatch_replies();
   set_target_running(false);
@@ -153,27 +228,16 @@
   // A page's own breakpoint is known before the pages hear of the stop
   // (the page deletes it then).
   bool own = line.kind == stop_line_breakpoint && run_events.own_breakpoint && run_events.own_breakpoint(line.number);
-  if (after_stop(line.line + rest, complete, true)) {
-    const StopLine &first = stop.report.stop;
-    if (first.kind == stop_line_breakpoint && own) {
-      // Said by the page that set it, if at all.
-    } else if (first.kind == stop_line_breakpoint) {
-      if (next_pending && location.physical_address == next_target) {
-        std::string reply;
-        exchange(&reply, format_delete_breakpoint, first.number);
-        next_pending = false;
-      } else {
-        message("Stopped on a breakpoint");
-        if (run_events.hit) run_events.hit(stop);
-      }
-    } else if (first.kind == stop_line_watchpoint) {
-      char text[96];
-      snprintf(text, sizeof text, "Stopped on the %s watchpoint at %.8X", first.read_watch ? "read" : "write",
-               first.address);
-      message(text);
-      if (run_events.hit) run_events.hit(stop);
-    }
-  }
+  std::string text = line.line + rest;
+  read_stop(text, complete, true);
+  if (from_child && !own && inside_stepped_call() && debugger_waits()) {
+    // Still the same run: its breakpoint stays for the outer return.
+    set_target_running(true);
+    send_command("%s", command_continue);
+    watch_replies();
+    return;
+  }
+  if (tell_stop(text)) tell_stop_reason(own);
   running(false);
 }
 
@@ -187,12 +251,14 @@
 
 void run_go() {
   if (!debugger_waits()) return;
+  next_frame = {};  // a Next given up: the first arrival at its breakpoint stops
   run_target("GO...");
 }
 
 void run_next() {
   if (!debugger_waits()) return;
   next_target = location.physical_address + location.length;
+  note_next_frame();
   std::string reply;
   exchange(&reply, format_next_breakpoint, next_target);
   next_pending = true;
@@ -212,7 +278,8 @@
     complete = exchange_with_patience(&text, step_patience_ms, &interrupted, "%s", command_step);
   else
     complete = exchange(&text, "%s", command_step);
-  if (!after_stop(text, complete, false)) return;
+  read_stop(text, complete, false);
+  if (!tell_stop(text)) return;
   bool stood_still = location.physical_address == before.physical_address;
   cpu_halted = at_hlt || (cpu_halted && interrupted && stood_still);
   if (!cpu_halted) return;
@@ -224,6 +291,7 @@
 
 void run_first_step() {
   next_pending = false;
+  next_frame = {};
   cpu_halted = false;
   run_step();
 }
